When the disassembler cannot read a memory operand or stack item, the operand reads only answer false. Someone looking at a failed decode cannot tell whether the segment was unreadable, a bound or the alignment was violated, a page translation failed, there was no memory map, or an instruction fault stopped a device read.

With the environment variable `EMU_TRACE_INSPECT` set to a non-empty value other than 0, each refused read should print one line on standard error with the operand, its segment and the cause. Without it, nothing is printed. Results must stay the same, and inspection must still leave the machine untouched.

`InspectRead` gives up in several quite different situations, and in each of them it simply returns false. The causes are a bad length, a segment without `SegmentFlag::kReadable`, an offset outside `lowBound` to `highBound`, a misaligned offset, a failed `PeekTranslateRead`, a missing `cpu.memory`, and a set `instructionFault`. The first two even share one condition, so a breakpoint on that `return false` does not separate them either.

The callers cannot recover the reason. The move, operand and stack parts of the disassembler test the boolean result and carry on with their failed-read handling. The value that decided the matter, such as the offending offset or linear address, is gone by then. The place to name the cause is therefore `InspectRead` itself, at the moment of each refusal.

The constraint that shapes the solution is the promise at the top of the file that looking at an instruction changes nothing in the machine. `TraceBreak`, the processor's own trace routine, is therefore unsuitable, because it can also act as a break and roll the instruction back. Putting the cause into the mnemonic or effect text is no better, since that would change what the debugger displays. A line on standard error touches neither the processor nor the disassembly.

The output has to be opt-in. A debugger view probably disassembles the same instructions again on every refresh, and an unreadable operand is ordinary there, so unconditional output would be noise. I read `EMU_TRACE_INSPECT` once, at the first refusal, into a function-local static. An unset variable, an empty value and "0" all leave the report off. The consequence of reading it once is that changing the variable later in the run has no effect, which is acceptable for a diagnostic switch.

Each refusal goes through one helper, `ReportRefusal`, which always answers false. `InspectRead` can then write `return refuse(...)` where it used to write `return false`, and the result cannot drift away from the report. The local lambda `refuse` supplies the processor, the segment, the requested offset and the length, so each place adds only a cause and one number. With the switch off, a refusal costs the call and a check of the static. A successful read never reaches the helper.

The line contains the length, the offset as the caller gave it, the segment base, both bounds and `EIP`. I label the last one "next EIP" because the disassembler's fetches advance `EIP`, so it already stands past the instruction bytes fetched so far. It still locates the instruction closely enough. The line contains no operand bytes, only addresses, bounds, flags or a length. It is printed with a single `fprintf` call so that its parts stay together.

Take a doubleword read at offset FFFEh, with `offsetMask` FFFFFFFFh, a readable segment of base 12340h, and bounds 0 to FFFFh. The last byte would be at 10001h, which is above `highBound`, so the present code returns false and says nothing more. The new code also returns false. With the switch on and `EIP` at 107h it prints "inspect: 4 byte(s) at offset 0000FFFE, segment base 00012340, bounds 00000000-0000FFFF, next EIP 00000107: outside the segment bounds, offset 00010000".

The final number in that line is the first byte outside the segment, not the start of the operand. If the operand starts outside the bounds, its own masked offset is the answer; otherwise it is `highBound + 1`. When `highBound` is FFFFFFFFh, that sum wraps to 0, which is the offset following the last one in 32-bit arithmetic. In the 8086 wrap branch the loop already tests byte by byte, so there I report the wrapped offset `o` that failed.

A second example is a doubleword at offset 1002h inside the same bounds, with an `alignMask` of 3 and `alignmentCheckActive` set. The bounds test passes, 1002h & 3 gives 2, and the read is refused now as it will be afterwards. The report then ends in "misaligned, offset 00001002". The order of the tests does not change, so an operand that is both out of bounds and misaligned is reported for its bounds, which is the test that actually refuses it.

The device case needs more care. `aborted` reflects `cpu.instructionFault` after the read, and that flag may have been set before the read began. Blaming the device would then be misleading, so I note the flag before each chunk and use a different cause for a fault that was already there. I also keep the physical address being read in `reading`. In the byte-by-byte loop it follows `physical[i]`, so the report names the byte at which the read stopped, while a whole-chunk read reports the chunk's first address. For paging I report `linear[i]`, because `physical[i]` is passed by pointer to the translation and should not be trusted after a failure.

Splitting the first condition does not alter its meaning: the length is still tested before the segment flags, and both branches return false. No signature changes, so the callers and the existing operand test compile and get the same answers. The comment at the top of the file needs a sentence about the optional report. Its statement about leaving the machine alone remains true, because the helper takes the processor and the segment as const references.

Tests should pin down that `InspectRead` answers the same with the switch on and off, for a readable operand as well as for a refused one. A test of the text would have to set the variable before the first refusal in its process, since the setting is remembered, and then capture standard error. The cases most worth checking are an operand that straddles `highBound`, a misaligned one, and a device read with `instructionFault` already set, because those are where a wrong cause or number would mislead most.

@@ -3,7 +3,11 @@
 // data read would find (segment rights and bounds, the 8086 offset wrap, alignment checking, the
 // page rights under paging) and answer false where that read would fault, but they raise
 // nothing, set no accessed bit, fill no TLB or fast-access entry, and every device read carries
-// the inspection flag: looking at an instruction changes nothing in the machine.
+// the inspection flag: looking at an instruction changes nothing in the machine. On request
+// (RefusalTraceOn) a refused read names its cause on standard error.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emu/core/memory_map.h"
@@ -16,6 +20,33 @@
 // The flag that marks the debugger's inspection reads to a device's read handler.
 constexpr uint8_t kInspectRead = 1;
 constexpr uint32_t kMaxOperandBytes = 8;
+
+// Whether refused reads are reported: on when the environment variable EMU_TRACE_INSPECT holds
+// a non-empty value other than 0. It is looked up once, at the first refusal.
+bool RefusalTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("EMU_TRACE_INSPECT");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error for a refused read: the operand as it was asked for, the segment's
+// base and bounds, EIP (already past the instruction bytes fetched so far) and the cause with
+// the value that decided it. Changes nothing in the processor, prints no operand bytes and
+// always answers false, the result of the refused read.
+bool ReportRefusal(const X86Cpu& cpu, const SegmentCache& segment, uint32_t offset, uint32_t n,
+                   const char* cause, uint32_t value) {
+    if (RefusalTraceOn()) {
+        std::fprintf(stderr,
+                     "inspect: %" PRIu32 " byte(s) at offset %08" PRIX32
+                     ", segment base %08" PRIX32 ", bounds %08" PRIX32 "-%08" PRIX32
+                     ", next EIP %08" PRIX32 ": %s %08" PRIX32 "\n",
+                     n, offset, segment.base, segment.lowBound, segment.highBound, cpu.EIP, cause,
+                     value);
+    }
+    return false;
+}
 
 // n bytes at physical p through a device page's handler with the inspection flag; a declined
 // width is read in halves, a declined byte from the page's RAM, as the processor's reads do.
@@ -57,8 +88,15 @@
 
 bool X86Disassembler::InspectRead(SegmentCache* segment, uint32_t offset, uint32_t n,
                                   uint32_t alignMask, uint8_t* out) {
-    if (n == 0 || n > kMaxOperandBytes || (segment->flags & SegmentFlag::kReadable) == 0) {
-        return false;
+    // Every refusal below leaves through here, so that its cause can be reported.
+    const auto refuse = [&](const char* cause, uint32_t value) {
+        return ReportRefusal(cpu, *segment, offset, n, cause, value);
+    };
+    if (n == 0 || n > kMaxOperandBytes) {
+        return refuse("unsupported length", n);
+    }
+    if ((segment->flags & SegmentFlag::kReadable) == 0) {
+        return refuse("segment not readable, flags", segment->flags);
     }
     const uint32_t off = offset & cpu.offsetMask;
     uint32_t linear[kMaxOperandBytes];
@@ -67,16 +105,19 @@
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t o = (off + i) & 0xFFFFu;
             if (o < segment->lowBound || o > segment->highBound) {
-                return false;
+                return refuse("outside the segment bounds, offset", o);
             }
             linear[i] = segment->base + o;
         }
     } else {
         if (off < segment->lowBound || uint64_t{off} + (n - 1) > segment->highBound) {
-            return false;
+            // The first byte outside: the operand's own start, or the one past the high bound.
+            const bool startsOutside = off < segment->lowBound || off > segment->highBound;
+            return refuse("outside the segment bounds, offset",
+                          startsOutside ? off : segment->highBound + 1);
         }
         if (alignMask != 0 && cpu.alignmentCheckActive && (off & alignMask) != 0) {
-            return false;
+            return refuse("misaligned, offset", off);
         }
         for (uint32_t i = 0; i < n; ++i) {
             linear[i] = segment->base + off + i;
@@ -86,7 +127,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         physical[i] = linear[i];
         if (cpu.pagingEnabled && !cpu.PeekTranslateRead(&physical[i], 0)) {
-            return false;
+            return refuse("translation failed for linear address", linear[i]);
         }
         physical[i] &= cpu.physicalAddressMask;
     }
@@ -101,20 +142,27 @@
         for (uint32_t i = 1; i < size; ++i) {
             contiguous = contiguous && physical[at + i] == physical[at] + i;
         }
+        // A fault flag that was set before the read is not the device's doing.
+        const bool faultBefore = cpu.instructionFault;
+        uint32_t reading = physical[at];
         bool aborted = false;
         if (!contiguous || !InspectDirect(cpu, physical[at], size, out + at, &aborted)) {
             for (uint32_t i = at; i < at + size && !aborted; ++i) {
-                if (!InspectDirect(cpu, physical[i], 1, &out[i], &aborted)) {
+                reading = physical[i];
+                if (!InspectDirect(cpu, reading, 1, &out[i], &aborted)) {
                     if (cpu.memory == nullptr) {
-                        return false;
+                        return refuse("no memory map for physical address", reading);
                     }
-                    out[i] = cpu.memory->ReadByte(physical[i], kInspectRead);
+                    out[i] = cpu.memory->ReadByte(reading, kInspectRead);
                     aborted = cpu.instructionFault;
                 }
             }
         }
         if (aborted) {
-            return false;
+            return refuse(faultBefore
+                              ? "instruction fault already set before reading physical address"
+                              : "instruction fault set by reading physical address",
+                          reading);
         }
         at += size;
     }
